The smoke test for the engineering tools ignores what the two list dialogs offer. A flat field or HDR dialog that finds no images, or the wrong ones, still passes as long as its tree view is on screen. The test should fail unless both dialogs find the active image's partner and leave out an open image of another pixel size. It should also fail if they do not follow a change of the active image. Each tool should be judged on its own main window, so that an earlier tool cannot influence a later one.

The table factories for `FlatFieldImageDialog` and `HDRDialog` both call `fillImageList()` and throw the result away. What the rows then expect is a title and a set of child names such as `treeView` and `lineEdit`. A tree view is just as present when it is empty, so the smoke test says nothing about the one thing these dialogs need before a user can do any work, which is an image to combine with the active one.

The fixture data hides a second gap. The only documents are A and B, both 60 by 40. The dialogs are meant to list open documents of the active document's pixel size, but with two images of equal size, a dialog that forgot to compare sizes would give exactly the same list as a correct one. Checking the list is therefore only worth something if an image of a different size is open as well, so I want a third one of 30 by 20.

Take the flat field row as an example. B is opened last and is therefore active, and A is the only partner. If `fillImageList()` returned false and left `compatibleDocuments()` empty, the present factory would still return the dialog and its row would go on to the control checks. With the new expectations, the false result fails, and so does the comparison of an empty vector with one that holds `imageA`. If the size comparison were lost instead, the list would probably hold both `smaller` and `imageA`. That also fails, whereas today the list would be A alone and nobody would look at it.

The dialogs choose their first image from the active document, and this makes the shared main window awkward. Today one `EngineeringWindow` serves all five rows, and the HDR dialog is built just after the flat field dialog was shown and deleted. Which document counts as active at that moment may depend on how window activation settles after the deletion, and I do not want a check on the list to rest on that. A main window for each row removes the question, because every factory then runs directly after its images were opened.

For that I put the three images into a small struct, `ToolWindow`, derived from `EngineeringWindow`. Its members are initialised by `openFlat`, which returns the document, so a check can compare pointers instead of names. Members are initialised in declaration order, after the base, so `imageB` is opened last and ends up active. The order matters to the checks, so it deserves a comment.

The factories can no longer capture one window by reference, because the window now lives inside the loop. They take a `ToolWindow&` instead, which changes the signature in the table and touches every row, including the three whose tools offer no list. Their construction is otherwise the same. An alternative would be to keep the shared window and call `activate` before each row, but that would still carry over whatever earlier tools left behind in the main window, so I prefer the fresh one.

I keep the list checks inside the two factories, where the concrete dialog type is known. A separate callback in the table would receive a `QWidget*` and have to cast it back, and the other rows would have to leave it empty. The `EXPECT_` macros are safe in a lambda that returns a value, because they do not return early. An `ASSERT_` macro would not compile there, so non-fatal checks are the right kind. The flat field dialog also exposes `firstDocument()`, so its factory can confirm that B is the starting image. `HDRDialog` has no such accessor, and its list has to speak for it.

One case does not fit the table. Since B is both the newest and the active image in every row, a dialog that simply took the newest document would pass. A second test activates `imageA` first and then fills both dialogs. The flat field dialog must start from `imageA`, and both must offer exactly `imageB`. A dialog fixed on the newest document would list `imageA` there and fail. These dialogs can be plain locals, because they are destroyed before the `ToolWindow` that holds their parent.

The comment beside `delete widget` gives a reason that stops being true, since no later tool shares the parent any more. The deletion itself should stay: the widget then goes while its main window and images still exist. The description above the table also has to speak of one window per tool and three images.

There are two side effects to accept. The test now builds five main windows where it built one, which makes it somewhat slower but keeps the rows independent. The image profile tool draws every open document, so its saved picture gains the curves of the small image. I have not run any of this, so the thing to confirm first is that both dialogs give the expected lists on the platform the tests use.

@@ -1,5 +1,5 @@
 // Each tool of this set built, shown and grabbed, with the controls a user
-// needs visible.
+// needs visible, and the list dialogs offering the right images.
 #include "../EngineeringFixture.h"
 
 #include "tools/BulbWarmupDialog.h"
@@ -19,49 +19,62 @@
 
 namespace {
 
-// Builds five tool windows in turn over one fixture window that holds two open flat images, and
-// checks how each looks to a user. Every table row pairs a factory with the title and the child
-// object names expected of it. The loop makes a widget, shows it, grabs its picture, checks it and
-// deletes it before the next row starts.
+// A main window with two images of one pixel size, which the list dialogs can combine, and a
+// smaller one, which they must leave out.
+struct ToolWindow : EngineeringWindow
+{
+    // Opened in this order, so imageB is the active one.
+    ScanDataItem* smaller = openFlat(QStringLiteral("C"), 30, 20, 500);
+    ScanDataItem* imageA = openFlat(QStringLiteral("A"), 60, 40, 3000);
+    ScanDataItem* imageB = openFlat(QStringLiteral("B"), 60, 40, 1200);
+};
+
+// Builds five tool windows in turn, each over a main window of its own that holds three open flat
+// images, and checks how each looks to a user. Every table row pairs a factory with the title and
+// the child object names expected of it; the factories of the list dialogs also check the images
+// on offer. The loop makes a widget, shows it, grabs its picture, checks it and deletes it before
+// the next row starts.
 TEST(ToolSmoke, ToolsShowTheirControls)
 {
-    EngineeringWindow shown;
-    shown.openFlat(QStringLiteral("A"), 60, 40, 3000);
-    shown.openFlat(QStringLiteral("B"), 60, 40, 1200);
-
     struct Tool
     {
         const char* file;
         const char* title;
-        std::function<QWidget*()> make;
+        std::function<QWidget*(ToolWindow&)> make;
         QStringList visible;
     };
     const Tool tools[] = {
         {"flat_field.png", "Flat Field Image",
-         [&] {
+         [](ToolWindow& shown) {
              // The deduced return type is the dialog's own pointer type; std::function converts it
              // to QWidget* for the loop.
              auto* d = new FlatFieldImageDialog(&shown.window, &shown.window);
-             d->fillImageList();
+             EXPECT_TRUE(d->fillImageList());
+             EXPECT_EQ(d->firstDocument(), shown.imageB);
+             EXPECT_EQ(d->compatibleDocuments(), std::vector<ScanDataItem*>{shown.imageA});
              return d;
          },
          {"flatRadioButton", "ratioRadioButton", "treeView", "lineEdit", "createTraceCheckBox"}},
         {"hdr.png", "Create HDR Image",
-         [&] {
+         [](ToolWindow& shown) {
              auto* d = new HDRDialog(&shown.window, &shown.window);
-             d->fillImageList();
+             EXPECT_TRUE(d->fillImageList());
+             EXPECT_EQ(d->compatibleDocuments(), std::vector<ScanDataItem*>{shown.imageA});
              return d;
          },
          {"treeView", "lineEdit", "sixteenBitCheckBox"}},
-        {"image_profile.png", "Image Profile", [&] { return new ImageProfileWindow(&shown.window, &shown.window); },
+        {"image_profile.png", "Image Profile",
+         [](ToolWindow& shown) { return new ImageProfileWindow(&shown.window, &shown.window); },
          {"plot", "gridCheckBox", "normButton", "exportButton"}},
-        {"chess_board.png", "Box Counter", [&] { return new ChessBoardDialog(&shown.window, &shown.window); },
+        {"chess_board.png", "Box Counter",
+         [](ToolWindow& shown) { return new ChessBoardDialog(&shown.window, &shown.window); },
          {"stddevLineEdit", "squaresLineEdit", "tableWidget", "cbHLineEdit", "cbVLineEdit"}},
-        {"bulb_warmup.png", "Bulb Warmup Test", [&] { return new BulbWarmupDialog(&shown.window); },
+        {"bulb_warmup.png", "Bulb Warmup Test", [](ToolWindow& shown) { return new BulbWarmupDialog(&shown.window); },
          {"plot", "exposureLineEdit", "startPushButton", "stopPushButton", "exportPushButton", "closeButton"}},
     };
     for (const Tool& tool : tools) {
-        QWidget* widget = tool.make();
+        ToolWindow shown;
+        QWidget* widget = tool.make(shown);
         widget->show();
         // Pending show, layout and paint events run here, so the grab and the sizes below see the
         // settled window.
@@ -83,10 +96,25 @@
         }
         if (!qEnvironmentVariableIsEmpty("LUMISTO_SCREENSHOT_DIR"))
             picture.save(QDir(qEnvironmentVariable("LUMISTO_SCREENSHOT_DIR")).filePath(QString::fromLatin1(tool.file)));
-        // The parent window would otherwise keep the widget, still shown, while later tools are
-        // checked.
+        // The widget goes first, while its main window and the images are still there.
         delete widget;
     }
 }
 
+// The list dialogs start from the image that is active when they are filled, not from the newest.
+TEST(ToolSmoke, ListDialogsFollowTheActiveImage)
+{
+    ToolWindow shown;
+    shown.activate(shown.imageA);
+
+    FlatFieldImageDialog flat(&shown.window, &shown.window);
+    EXPECT_TRUE(flat.fillImageList());
+    EXPECT_EQ(flat.firstDocument(), shown.imageA);
+    EXPECT_EQ(flat.compatibleDocuments(), std::vector<ScanDataItem*>{shown.imageB});
+
+    HDRDialog hdr(&shown.window, &shown.window);
+    EXPECT_TRUE(hdr.fillImageList());
+    EXPECT_EQ(hdr.compatibleDocuments(), std::vector<ScanDataItem*>{shown.imageB});
+}
+
 } // namespace
